XmldscOf can only hand back an xmldsc of at most 8000 bytes, because the text has to fit one VARCHAR of that size. A test that stores a longer text in the BLOB gets an exception instead of the value, so long texts cannot be checked at all. XmldscOf should return the complete text whatever its length, taken from one consistent state of the row even if another connection commits meanwhile. NULL, empty and short values must come back as they do today, and no connection may remain afterwards. The statement quoted when a read fails may differ.

XmldscOf is a one-line wrapper over Single. It selects cast(xmldsc as varchar(8000)) for one id, and Single receives the result in a struct with a two-byte length and a Bytes array of 8000 characters. The column is a text BLOB, which has no such limit. The ceiling therefore comes from the way the fixture reads the column and not from the data.

For a row whose xmldsc is 20000 characters long, the present select asks the server to put 20000 characters into a VARCHAR of 8000. The server should refuse that with a truncation error, and Check then turns the status into a std::runtime_error. The test learns that the cast failed, but it learns nothing about the text that the program wrote.

Raising the number in the cast is the smallest possible change, but it only moves the ceiling. A VARCHAR has a hard limit of about 32 KB, and the Length field of the receiving struct is a short, so a somewhat longer text would fail in the same way. I want a read that does not depend on the size of any single value.

The other obvious route is the client's BLOB interface: fetch the BLOB id, open it and loop over its segments. That needs several more entry points from the fbclient.dll beside the test, and Find throws as soon as one of them is missing. That library is a bridge, so I would first have to check which functions it exports. Reading through isc_dsql_exec_immed2, which Single already uses, carries no such risk.

So I read the text in pieces. The first select asks for char_length(xmldsc), cast to text because the receiving code takes only a VARCHAR. Each following select takes a substring of up to 8000 characters, cast to the same VARCHAR size as today, and the pieces are joined. The size becomes a constant, kTextBytes, which dimensions the receiving array and also appears in the SQL, so the two cannot drift apart.

SUBSTRING counts characters while the array counts bytes, so the two units have to agree. They do here, because Dpb sets WIN1251 both as the character set of a new database and as that of each connection, and WIN1251 uses one byte per character. This is also why text.size() + 1 is the correct start of the next piece. I state this in a comment, since the loop would be wrong under a multi-byte connection character set.

Several selects raise a question that one select does not: another connection could commit a new xmldsc between two of them. If each piece went through Single, each would have its own attachment and transaction, and the result could be the head of one version joined to the tail of another. All the selects must therefore share one transaction. Start passes no parameter block, which means a concurrency transaction, so every select in it sees the same committed state.

That requires splitting Single. Its middle part, which prepares the XSQLDA, runs the select and decodes the indicator, becomes the free function SelectText. It takes a database handle and a transaction handle, just as Immediate does. Single keeps its signature and becomes a connection, a transaction and one call to SelectText, so OtherAttachmentCount and any test that calls Single directly get the same result.

Ending the transaction also needs a different arrangement. Today Single calls Rollback before Check, so that the transaction ends even when the select fails. With a loop of selects, any one of them may throw, and a Rollback call before every Check is no longer possible. I add TTransaction beside TConnection: it starts the transaction in its constructor and rolls back in its destructor if the handle is not 0. It is declared after the connection, so it is destroyed first, and the rollback happens before the detach.

Execute has the same need, and today it meets it with a try block, a catch, a Rollback and a rethrow. I move it to TTransaction too, so that the file does not keep two idioms for the same job. After a successful Commit the client has set the handle to 0, and the destructor does nothing. If a statement or the commit itself fails, the handle is still set, the destructor rolls back, and the first exception goes on to the caller as it does now. The comment on Rollback mentions the catch block in Execute, so it has to change as well.

With the new code, the 20000-character row gives the length "20000" and then three pieces, starting at 1, 8001 and 16001, of 8000, 8000 and 4000 bytes. The loop stops because text.size() has reached 20000. For the row that holds "<url>1</url>", the length is "12" and a single piece from position 1 brings back the same 12 bytes as today, at the cost of one extra select.

The edges follow from taking the length first. A NULL xmldsc has a NULL length, so the function returns std::nullopt before it reads any piece. An empty text has length 0, the loop body does not run, and the result is an empty string, which keeps the two cases apart. A text of exactly 8000 characters needs one piece, and no select starts beyond its end. If a piece nevertheless came back empty before the full length was reached, the loop would never finish, so I throw a std::runtime_error that names the row and the position.

There are two costs. The server probably has to skip over the earlier part of the BLOB for each substring, so the work grows faster than the length, which hardly matters for the texts a test would use. The message of a failed read also quotes whichever select failed, so it no longer shows the old cast of the whole column. The calls I know of compare the returned text and do not look at that message.

Tests should pin down lengths of 7999, 8000, 8001 and something above 16000, using text whose content varies with position, so that a repeated or skipped piece shows up. A long value can be built on the server by concatenating the column with itself in an update. NULL and empty values deserve one check each. A call to OtherAttachmentCount after a long read should still give 0, because the single connection is detached when XmldscOf returns.

@@ -1,10 +1,11 @@
 /*
  * Resolves the Firebird client's functions at run time and builds throwaway test databases on
  * them. Requests go through Calls(), which loads the library on first use, and Check() turns a
- * failed status vector into an exception. Execute and Single each open their own attachment and
- * transaction and end both before returning, so nothing stays connected between calls. THold does
- * the opposite: it keeps one attachment and one transaction across calls until it is rolled back
- * or destroyed.
+ * failed status vector into an exception. Execute, Single and XmldscOf each open their own
+ * attachment and transaction and end both before returning, so nothing stays connected between
+ * calls. XmldscOf may need several selects for a long text and runs them all in its one
+ * transaction. THold does the opposite: it keeps one attachment and one transaction across calls
+ * until it is rolled back or destroyed.
  */
 #include "server_database.h"
 
@@ -17,6 +18,9 @@
 namespace ostconvert::win32::test {
 
 namespace {
+
+// The most bytes that one select brings back; a longer text is read in pieces of this size.
+constexpr size_t kTextBytes = 8000;
 
 // The few client calls the fixture makes, found in the fbclient.dll beside the test.
 struct TCalls {
@@ -133,7 +137,8 @@
   Check(status, "commit");
 }
 
-// Does not throw, so Execute can call it in its catch block and still rethrow the first error.
+// Does not throw, so a destructor can call it while an earlier error is on its way to the caller.
+// It uses a status array of its own and leaves that error's text alone.
 void Rollback(isc_tr_handle& tr) {
   ISC_STATUS_ARRAY status{};
   Calls().rollback_transaction(status, &tr);
@@ -144,6 +149,33 @@
   Calls().dsql_execute_immediate(status, &db, &tr, static_cast<unsigned short>(sql.size()), sql.data(), 3, nullptr);
   // The error text quotes at most the first 80 bytes of the statement.
   Check(status, sql.substr(0, 80));
+}
+
+// The first column of the select's one row, read within the given transaction; nullopt for NULL.
+// The select casts the column to a VARCHAR of at most kTextBytes bytes. The transaction stays open,
+// after an error too, and is the caller's to end.
+std::optional<std::string> SelectText(isc_db_handle& db, isc_tr_handle& tr, const std::string& select) {
+  // Mirrors a VARYING value in memory: a two-byte length, then the bytes. sqllen below counts the
+  // bytes only, without the two of the length.
+  struct {
+    short Length;
+    char Bytes[kTextBytes];
+  } value{};
+  short indicator = 0;
+  XSQLDA out{};
+  out.version = SQLDA_VERSION1;
+  out.sqln = out.sqld = 1;
+  // The added 1 marks the column as nullable, which makes the client fill in the indicator.
+  out.sqlvar[0].sqltype = SQL_VARYING + 1;
+  out.sqlvar[0].sqllen = sizeof value.Bytes;
+  out.sqlvar[0].sqldata = reinterpret_cast<ISC_SCHAR*>(&value);
+  out.sqlvar[0].sqlind = &indicator;
+  ISC_STATUS_ARRAY status{};
+  Calls().dsql_exec_immed2(status, &db, &tr, static_cast<unsigned short>(select.size()), select.data(), 3, nullptr,
+                           &out);
+  Check(status, select);
+  if (indicator < 0) return std::nullopt;
+  return std::string(value.Bytes, static_cast<size_t>(value.Length));
 }
 
 // A connection for one task, detached at the end whatever happens.
@@ -151,6 +183,19 @@
   explicit TConnection(const std::string& name) : Db(Attach(name)) {}
   ~TConnection() { Detach(Db); }
   isc_db_handle Db;
+};
+
+// A transaction for one task, rolled back at the end unless it was committed. Declared after its
+// TConnection, it is destroyed first and so ends before the detach.
+struct TTransaction {
+  explicit TTransaction(isc_db_handle& db) : Handle(Start(db)) {}
+  ~TTransaction() {
+    // A successful commit sets the handle to 0, which leaves nothing to end here.
+    if (Handle != 0) Rollback(Handle);
+  }
+  TTransaction(const TTransaction&) = delete;
+  TTransaction& operator=(const TTransaction&) = delete;
+  isc_tr_handle Handle;
 };
 
 // Unique across runs at the same time (another wine prefix may hand out the same
@@ -201,47 +246,45 @@
 
 void TServerDatabase::Execute(const std::vector<std::string>& statements) const {
   TConnection c(name_);
-  isc_tr_handle tr = Start(c.Db);
-  try {
-    for (const std::string& sql : statements) Immediate(c.Db, tr, sql);
-    Commit(tr);
-  } catch (...) {
-    Rollback(tr);
-    throw;
-  }
+  TTransaction tr(c.Db);
+  for (const std::string& sql : statements) Immediate(c.Db, tr.Handle, sql);
+  Commit(tr.Handle);
 }
 
 std::optional<std::string> TServerDatabase::Single(const std::string& select) const {
   TConnection c(name_);
-  isc_tr_handle tr = Start(c.Db);
-  // Mirrors a VARYING value in memory: a two-byte length, then the bytes. sqllen below counts the
-  // bytes only, 8000 and not 8002.
-  struct {
-    short Length;
-    char Bytes[8000];
-  } value{};
-  short indicator = 0;
-  XSQLDA out{};
-  out.version = SQLDA_VERSION1;
-  out.sqln = out.sqld = 1;
-  // The added 1 marks the column as nullable, which makes the client fill in the indicator.
-  out.sqlvar[0].sqltype = SQL_VARYING + 1;
-  out.sqlvar[0].sqllen = sizeof value.Bytes;
-  out.sqlvar[0].sqldata = reinterpret_cast<ISC_SCHAR*>(&value);
-  out.sqlvar[0].sqlind = &indicator;
-  ISC_STATUS_ARRAY status{};
-  Calls().dsql_exec_immed2(status, &c.Db, &tr, static_cast<unsigned short>(select.size()), select.data(), 3, nullptr,
-                           &out);
-  // Comes before Check so that the transaction ends even when the select failed. Rollback uses its
-  // own status array, so the select's error is still there to report.
-  Rollback(tr);
-  Check(status, select);
-  if (indicator < 0) return std::nullopt;
-  return std::string(value.Bytes, static_cast<size_t>(value.Length));
+  TTransaction tr(c.Db);
+  return SelectText(c.Db, tr.Handle, select);
 }
 
 std::optional<std::string> TServerDatabase::XmldscOf(int id) const {
-  return Single("select cast(xmldsc as varchar(8000)) from dbtable where id = " + std::to_string(id));
+  const std::string row = " from dbtable where id = " + std::to_string(id);
+  const std::string pieceSize = std::to_string(kTextBytes);
+  TConnection c(name_);
+  // The length and all the pieces come from this one concurrency transaction, so a commit by
+  // another connection in the meantime cannot mix two versions of the text.
+  TTransaction tr(c.Db);
+  const std::optional<std::string> length =
+      SelectText(c.Db, tr.Handle, "select cast(char_length(xmldsc) as varchar(20))" + row);
+  if (!length) return std::nullopt;
+  const size_t size = static_cast<size_t>(std::stoull(*length));
+  std::string text;
+  text.reserve(size);
+  // The server counts characters, from 1, and text counts bytes. The two agree because the
+  // connection's WIN1251 has one byte for each character.
+  while (text.size() < size) {
+    const std::string from = std::to_string(text.size() + 1);
+    const std::optional<std::string> piece =
+        SelectText(c.Db, tr.Handle,
+                   "select cast(substring(xmldsc from " + from + " for " + pieceSize + ") as varchar(" + pieceSize +
+                       "))" + row);
+    // Without this, a text that ends before its stated length would keep the loop going for ever.
+    if (!piece || piece->empty()) {
+      throw std::runtime_error("xmldsc of row " + std::to_string(id) + " has nothing at " + from + " of " + *length);
+    }
+    text += *piece;
+  }
+  return text;
 }
 
 int TServerDatabase::OtherAttachmentCount() const {
